The Export animation window gives a refused file name or size only after Export is pressed. It leaves the focus where it was, and the bar may still show an earlier export. The size arrows also step from one odd size to the next, so they do not help with an odd video size.

Give the reason once a field is left, Return is pressed or Browse fills in a name, and withdraw it once the entries are acceptable. Stay silent about a blank name until Export. Attach the reason to the field at fault as tooltip and accessible description, empty the bar, and focus that field after a refused Export. Arrows should land on even sizes. Reserve two status lines so the buttons hold still.

At present the name and the size are judged in one place, at the top of StartExport. It converts the path to bytes, asks AnimationRefusalFor, and on a refusal writes one of two texts into m_status and returns false. In BuildControls, the connections next to the one for m_browse cover the button box and Browse, and none of them reacts to an edited name or size. So the user fills in the form, presses Export and only then learns that the entries do not go together.

The refusal itself is also thin. The status line gets a sentence, but the focus stays where it was, which is normally on the button or in whichever field was edited last. Nothing connects the sentence to a field, so a screen reader that lands on the size field says nothing about the problem. The refusal branch does not touch m_progress either, so a bar filled by an earlier export would stay full beside a message saying that this one cannot start.

The size arrows make the odd-size case worse. The single step is 2, and QSpinBox adds it to whatever value is there. Suppose the name is chase.mp4 and someone types 401. Export refuses it because a video takes an even size only. Pressing the up arrow then gives 403, then 405, and every one of those is refused as well. Only clamping at the ends of the range, 16 and 800, would bring the value back to an even number.

I fix the arrows with a small QSpinBox subclass that overrides stepBy. From an odd value, the first step goes to the even neighbour in the direction of travel, and the remaining steps go to the base class. So 401 goes up to 402 or down to 400, and ten steps up from 401 give 402 plus nine steps of 2, which is 420. From the default of 400 the behaviour is unchanged: one step up is still 402. Both ends of the range are even, so the neighbour of an odd value always lies inside it, and a static_assert records that assumption.

Rounding a typed odd size automatically would be the other obvious route. I decide against it because an odd size is legitimate for a GIF, and because the refusal is existing behaviour that callers and tests may depend on. The arrows are a different matter: someone who uses them has not asked for a particular odd number. The override does apply whatever the format is, so a GIF at 401 also steps to 402 now.

For the early reason I have to choose the moment. Checking on every textChanged would report an unknown ending from the first letter of chase.gif until the final f, which is noise. Instead, a new reason appears on editingFinished, meaning when Return is pressed or the field loses the focus. A reason that is already on display is re-evaluated on every textChanged and valueChanged, so it disappears with the keystroke that fixes it. It can also change into the other reason, for example when the ending becomes .mp4 while the size is odd.

A blank name needs its own rule. AnimationRefusalFor would presumably call it an unknown ending, but a user who tabs through an empty form has not done anything wrong yet. The check on leaving a field therefore returns early when the trimmed name is empty. Export still refuses a blank name as it does today, because StartExport goes straight to AnimationRefusalFor.

The status line has other uses: the outcome of a finished, failed or cancelled export is written there too. Withdrawing a reason must not wipe those messages. I compare the current text with the two refusal texts and clear it only on a match. A separate flag would need a new class member, and it would become stale as soon as some other code called setText on the label. The comparison cannot drift in that way.

Both the check and the display need the same four widgets: file, size, status and progress. I group them in a small struct in the anonymous namespace, which keeps the class declaration untouched. The connected functions capture this struct by value rather than the dialog. A field that has the focus may still emit editingFinished while the dialog is being torn down, and at that point the child widgets exist although the members of the derived class are already gone.

Showing text on focus loss has a side effect on the layout. Pressing the mouse on a button takes the focus from the field, the reason appears, and a label that grows would push the buttons down before the release, so the click could be lost. I give m_status a minimum height of two text lines to prevent that. The window becomes slightly taller while the label is empty, which I accept. The reasons probably fit in two lines at the usual width, but that should be checked in both languages.

After a refused Export, the focus goes to the field at fault. For an unknown ending I place the cursor at the end of the name, since the ending is the part to correct and selecting everything would invite losing the rest. For an odd size I select the number, because it is typed anew. Moving the focus can trigger editingFinished on the field being left, but that only runs the same check and shows the same reason again, so nothing loops.

Starting an export disables the inputs, and that may take the focus from one of them and fire the check. StartExport has accepted the entries by then, so the check finds no refusal and leaves the bar and any other status alone. Browse needs an explicit check after setText, because a name set by code does not emit editingFinished. A chosen chase.mp4 with a size of 401 then gives the odd-size reason immediately.

The byte conversion through QFile::encodeName now serves the early check as well as the name and the bundle in StartExport, so I give it one helper. This matters for correctness too: the early check and the final one have to judge the same bytes of the same trimmed name, or the window could announce one thing and do another. The tests call OnExport directly, and for them a refusal keeps its two texts and still creates no job.

Tests should pin down stepping from 401 in both directions, from 400, and from 799 up to 800. They should also cover chase.txt staying silent while it is typed and giving the reason on Return, then losing it when the name becomes chase.gif. Further cases are a blank name that is left without comment but refused by Export, an export outcome that survives leaving a field with acceptable entries, and a refusal after a finished export, which should set the bar to 0. The tooltip and accessible description should be on the field at fault only, and be empty again once the entries are acceptable.

@@ -5,6 +5,9 @@
  * exporting state. Stop resets it, which ends the export. SetExporting disables the inputs and
  * turns Close into Cancel while an export runs. reject sends a close while exporting to the cancel
  * path first.
+ *
+ * CheckedEntries tells why the name and size would be refused before Export is pressed: a reason
+ * appears when a field is left, follows further changes and goes once the entries are acceptable.
  */
 #include "editor/export_animation_dlg.h"
 
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +56,108 @@
     return ResourceModule::LoadString(id);
 }
 
+// The name as the bytes the file system takes.
+std::string FileNameBytes(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QString RefusalText(AnimationRefusal refusal)
+{
+    return Text(
+        refusal == AnimationRefusal::UnknownEnding ? IDS_EXPORT_UNKNOWN_ENDING : IDS_EXPORT_ODD_SIZE);
+}
+
+// Whether a status is the reason of a refusal, not the state or the outcome of an export.
+bool IsRefusalText(const QString &status)
+{
+    return status == RefusalText(AnimationRefusal::UnknownEnding)
+        || status == RefusalText(AnimationRefusal::OddVideoSize);
+}
+
+// Gives a field the reason it is at fault, for the mouse and for a screen reader; an empty reason
+// takes it back.
+void DescribeFault(QWidget *field, const QString &reason)
+{
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// The size field. Its arrows lead to even sizes, which a video needs: from an odd size the first
+// step goes to the even one next to it.
+class EvenStepSpinBox : public QSpinBox
+{
+public:
+    void stepBy(int steps) override
+    {
+        // Both ends of the range are even, so the neighbour of an odd size lies within it.
+        static_assert(MIN_ANIMATION_SIZE % 2 == 0 && DEVICE_PICTURE_SIZE % 2 == 0);
+        if (steps != 0 && value() % 2 != 0) {
+            const int direction = steps > 0 ? 1 : -1;
+            setValue(value() + direction);
+            steps -= direction;
+        }
+        // Called even with no steps left, as it also selects the text.
+        QSpinBox::stepBy(steps);
+    }
+};
+
+// The entries that can be refused, and the widgets that show the refusal.
+struct CheckedEntries {
+    QLineEdit *file;
+    QSpinBox *size;
+    QLabel *status;
+    QProgressBar *progress;
+
+    // Why an export of the entries as they are now would be refused.
+    std::optional<AnimationRefusal> Refusal() const
+    {
+        return AnimationRefusalFor(FileNameBytes(file->text().trimmed()), size->value());
+    }
+
+    // Shows the reason in the status line and on the field at fault, and empties the bar, which may
+    // still show the export before. Without a refusal, takes back a reason shown earlier; any other
+    // status stays.
+    void Show(const std::optional<AnimationRefusal> &refusal) const
+    {
+        const QString reason = refusal ? RefusalText(*refusal) : QString();
+        DescribeFault(file, refusal == AnimationRefusal::UnknownEnding ? reason : QString());
+        DescribeFault(size, refusal == AnimationRefusal::OddVideoSize ? reason : QString());
+        if (refusal) {
+            status->setText(reason);
+            progress->setValue(0);
+        } else if (IsRefusalText(status->text()))
+            status->clear();
+    }
+
+    // After an entry was completed. A blank name is not complained about before Export.
+    void Check() const
+    {
+        if (!file->text().trimmed().isEmpty())
+            Show(Refusal());
+    }
+
+    // After any change: only a reason on display is brought up to date.
+    void Recheck() const
+    {
+        if (IsRefusalText(status->text()))
+            Show(Refusal());
+    }
+
+    // Puts the cursor where the refused entry is corrected: at the ending of the name, or over the
+    // whole size.
+    void FocusFieldAtFault(AnimationRefusal refusal) const
+    {
+        if (refusal == AnimationRefusal::UnknownEnding) {
+            file->setFocus();
+            file->end(false);
+        } else {
+            size->setFocus();
+            size->selectAll();
+        }
+    }
+};
+
 } // namespace
 
 CExportAnimationDlg::CExportAnimationDlg(
@@ -63,7 +169,7 @@
     , m_file(new QLineEdit)
     , m_browse(new QPushButton(Text(IDS_EXPORT_BROWSE)))
     , m_length(new QDoubleSpinBox)
-    , m_size(new QSpinBox)
+    , m_size(new EvenStepSpinBox)
     , m_progress(new QProgressBar)
     , m_status(new QLabel)
     , m_start(new QPushButton(Text(IDS_EXPORT_START)))
@@ -77,12 +183,15 @@
     m_length->setValue(DEFAULT_SECONDS);
     m_length->setSuffix(QLatin1Char(' ') + Text(IDS_EXPORT_SECONDS));
     m_size->setRange(MIN_ANIMATION_SIZE, DEVICE_PICTURE_SIZE);
-    // The arrows move the size by two. A typed size is still checked by AnimationRefusalFor when
-    // the export starts.
+    // The arrows move the size by two, from an odd size to the next even one. A typed size can be
+    // odd; AnimationRefusalFor checks it when the field is left and when the export starts.
     m_size->setSingleStep(2);
     m_size->setValue(DEFAULT_ANIMATION_SIZE);
     m_size->setSuffix(QLatin1Char(' ') + Text(IDS_EXPORT_PIXELS));
     m_status->setWordWrap(true);
+    // A reason can appear while a button is being pressed, as the press takes the focus from a
+    // field. Room for two lines keeps the button under the mouse.
+    m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
     BuildControls();
 }
 
@@ -112,6 +221,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportAnimationDlg::OnExport);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportAnimationDlg::reject);
     connect(m_browse, &QPushButton::clicked, this, &CExportAnimationDlg::OnBrowse);
+
+    // A new reason waits until the field is left or Return is pressed, so that a half-typed name is
+    // not complained about; one on display follows every change. The functions hold the widgets and
+    // not the dialog, since a field can lose the focus while the dialog is being destroyed.
+    const CheckedEntries entries { m_file, m_size, m_status, m_progress };
+    connect(m_file, &QLineEdit::editingFinished, this, [entries] { entries.Check(); });
+    connect(m_size, &QSpinBox::editingFinished, this, [entries] { entries.Check(); });
+    connect(m_file, &QLineEdit::textChanged, this, [entries] { entries.Recheck(); });
+    connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), this, [entries] { entries.Recheck(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(purpose);
@@ -139,8 +257,12 @@
         request.fileName = typed.fileName();
     }
     const QString path = PromptFileName(request);
-    if (!path.isEmpty())
-        m_file->setText(path);
+    if (path.isEmpty())
+        return;
+    m_file->setText(path);
+    // A name set here does not count as edited by the user, so it is checked at once.
+    const CheckedEntries entries { m_file, m_size, m_status, m_progress };
+    entries.Check();
 }
 
 void CExportAnimationDlg::OnExport()
@@ -157,12 +279,12 @@
 
 bool CExportAnimationDlg::StartExport(const QString &path)
 {
-    // The name as the bytes the file system takes.
-    const std::string fileName = QFile::encodeName(path).toStdString();
+    const std::string fileName = FileNameBytes(path);
     // The check runs before a job is created, so a refused name or size creates nothing.
     if (const std::optional<AnimationRefusal> refusal = AnimationRefusalFor(fileName, m_size->value())) {
-        m_status->setText(Text(
-            *refusal == AnimationRefusal::UnknownEnding ? IDS_EXPORT_UNKNOWN_ENDING : IDS_EXPORT_ODD_SIZE));
+        const CheckedEntries entries { m_file, m_size, m_status, m_progress };
+        entries.Show(refusal);
+        entries.FocusFieldAtFault(*refusal);
         return false;
     }
     AnimationExport::Settings settings;
@@ -171,7 +293,7 @@
     // SlotsInMilliseconds.
     settings.ticks = SlotsInMilliseconds(static_cast<std::uint64_t>(m_length->value() * 1000));
     m_job = std::make_unique<AnimationJob>();
-    if (!m_job->Start(m_rows(), QFile::encodeName(m_deviceBundle).toStdString(), fileName, settings)) {
+    if (!m_job->Start(m_rows(), FileNameBytes(m_deviceBundle), fileName, settings)) {
         m_status->setText(Text(IDS_EXPORT_FAILED).arg(QString::fromStdString(m_job->Error())));
         // Dropping the failed job keeps IsExporting false, so the inputs stay usable.
         m_job.reset();
